zembrano-render looks at its `--out` and `--dump` paths only after every run is finished and the picture is encoded. A mistyped directory therefore costs the whole computation, which can be up to 100000 runs, before the program says that it cannot write.

When a path's directory is missing, unreachable or not a directory, or when the path itself names a directory, the program should fail before the first frame, naming the path and the system's reason. `-`, devices and pipes must keep working, nothing may be created or opened early, and good paths must give the same output as today.

`RunOrThrow` asks `host::AllocationAllowed` about the picture's size, then builds the `Rendering` and calls `rendering.Run()`. As places to write, the two output paths play no part until that is over: `options.out` is handed to `add` once the picture has been encoded, `options.dump` once the dump text exists, and the file system first hears of either in `files.WriteAll()`. The order is sound for keeping results whole, but a path that could never work is discovered at the most expensive moment.

Take `options.out` as `shots/frame.png` with no directory `shots`, and `options.runs` at its maximum of 100000. Under the present lines all the runs are computed, the picture is encoded and handed to the `FileSet`, and only then does `WriteAll` fail. Its message is probably `cannot write shots/frame.png: No such file or directory`, going by the format that its header documents. With the check in front, a message of that form comes back with status 1 before the `Rendering` is constructed.

The simplest early test would be to open each target for writing, but that is wrong for this program. Opening a regular file can truncate contents that a failed run must leave alone, and opening a pipe can block or disturb its reader. Staging a temporary early would leave something to clean up if the rendering then fails. I only want to ask about the state of the path, so I use `std::filesystem::status`, which opens and creates nothing.

Three questions are enough. If the parent directory cannot be found or reached, I report the error code that `status` gives, and fall back to `no_such_file_or_directory` if the library leaves the code clear. If the parent exists but is something else, the reason is `not_a_directory`. If the target itself is a directory, it is `is_a_directory`. In each of these cases the later write would have to fail too, so the check refuses nothing that could succeed on an unchanged file system.

I deliberately do not test whether the parent directory is writable. A path such as `/dev/null` is a good target for an ordinary user although that user cannot create files in `/dev`, and the file writer treats existing non-regular targets in place. A permission test on the directory would turn that working call into an error. Permissions on the final target and a full disk therefore remain the writer's business, and its checks still run at the end. The early answer is an addition to them and replaces none.

A plain name such as `out.png` has an empty `parent_path()`, and asking for the status of an empty path would report a missing file. I substitute `.` in that case, so the current directory is examined. An empty option means that no such output is wanted, and `-` means standard output, so both return without touching the file system. A target that does not exist yet is the normal case: its own status sets an error code, which I clear before deciding whether there is a message.

The order of the answers matters a little. The memory question stays first, so a size that is refused there is still answered as a memory failure, whatever the paths are. After it come the picture's path and then the dump's, the order in which they enter the `FileSet`. A bad path now takes precedence over an allocation failure in `Rendering` or an encoder failure, because neither is reached. A directory that someone creates while the runs are going on no longer rescues the call, which I accept, since depending on that is fragile.

The handling of destinations is currently spread through `RunOrThrow`: a `FileSet`, a separate `printed` buffer, a lambda that tells them apart, and the writing at the end. With another step concerning destinations, I would rather gather the collecting and writing in one small class, `Outputs`, and leave `RunOrThrow` to read as check, render, collect, write. Its `Write` keeps the present sequence: files first, then standard output with both `fwrite` and `fflush` checked, and the same `cannot write to standard output` text. An empty buffer still prints nothing.

For a good call nothing should differ. With `options.out` as `out.png` and `options.dump` as `-`, the present lines put the PNG in the set, keep the dump in `printed`, write the file and then print. Under the new lines `.` is a directory and `out.png` is not one, so the first check passes; `-` passes at once, and `Outputs` performs the same two steps in the same order.

Tests should pin down a missing parent, a regular file used as the parent, and a directory given as the target, for both options, each expecting status 1 and a message that contains the path. Since the same failure already happens late, a test also has to show that it comes early; a large `runs` value with a bounded time would do. `/dev/null`, a bare file name and `-` should still succeed, and an existing file at the good path should keep its contents when the other path is refused.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/io/file_output.h"
@@ -15,6 +18,29 @@
 namespace zembrano_render {
 
 namespace {
+
+// Why no file can be written at `path`, whatever its bytes: its directory is
+// missing, out of reach or not a directory, or the path is a directory itself.
+// "" when the write may be tried. Opens and creates nothing, so that devices,
+// pipes and existing files are left alone.
+std::string TargetProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty() || path == "-") return {};
+    const fs::path target(path);
+    const fs::path parent = target.parent_path();
+    std::error_code code;
+    const fs::file_status directory = fs::status(parent.empty() ? fs::path(".") : parent, code);
+    if (!fs::exists(directory)) {
+        if (!code) code = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else if (!fs::is_directory(directory)) {
+        code = std::make_error_code(std::errc::not_a_directory);
+    } else if (fs::is_directory(fs::status(target, code))) {
+        code = std::make_error_code(std::errc::is_a_directory);
+    } else {
+        code.clear();  // a target still to be made is no problem
+    }
+    return code ? "cannot write " + path + ": " + code.message() : std::string();
+}
 
 // The drawing area left of the panel with the axis labels: PNG with the
 // settings as text chunks, or SVG from the frame's record. Empty when the
@@ -37,22 +63,42 @@
     return picture::PngBytes(image, QStringLiteral("zembrano-render"), rendering.Settings(), error);
 }
 
+// What the program writes. The files land together or not at all; standard
+// output ("-") takes its part once they are in place.
+class Outputs {
+public:
+    void Add(const std::string& path, const QByteArray& bytes) {
+        if (path == "-")
+            printed_ = bytes;
+        else
+            files_.Add(path, bytes);
+    }
+    // Returns "" when everything was written, otherwise the reason.
+    std::string Write() {
+        const std::string problem = files_.WriteAll();
+        if (!problem.empty()) return problem;
+        const auto size = static_cast<std::size_t>(printed_.size());
+        if (size > 0 && (std::fwrite(printed_.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0))
+            return "cannot write to standard output";
+        return {};
+    }
+
+private:
+    host::io::FileSet files_;
+    QByteArray printed_;
+};
+
 int RunOrThrow(const viewer::RenderOptions& options, std::string& error) {
     // The window's raster, and the picture cut from it, are the large ones.
     if (!host::AllocationAllowed(host::PictureBytes(options.width, options.height))) throw std::bad_alloc();
+    // The runs may take long: a path that cannot work is refused before them.
+    error = TargetProblem(options.out);
+    if (error.empty()) error = TargetProblem(options.dump);
+    if (!error.empty()) return 1;
     viewer::Rendering rendering(options);
     rendering.Run();
 
-    // The picture and the dump land together or not at all; standard output
-    // ("-") takes its part once the files are in place.
-    host::io::FileSet files;
-    QByteArray printed;
-    auto add = [&](const std::string& path, const QByteArray& bytes) {
-        if (path == "-")
-            printed = bytes;
-        else
-            files.Add(path, bytes);
-    };
+    Outputs outputs;
     if (!options.out.empty()) {
         QString problem;
         const QByteArray picture = Picture(rendering, options, problem);
@@ -60,22 +106,14 @@
             error = "cannot encode the picture: " + problem.toStdString();
             return 1;
         }
-        add(options.out, picture);
+        outputs.Add(options.out, picture);
     }
     if (!options.dump.empty()) {
         const std::string text = rendering.DumpText();
-        add(options.dump, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+        outputs.Add(options.dump, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     }
-    error = files.WriteAll();
-    if (!error.empty()) return 1;
-    if (!printed.isEmpty() &&
-        (std::fwrite(printed.constData(), 1, static_cast<std::size_t>(printed.size()), stdout) !=
-             static_cast<std::size_t>(printed.size()) ||
-         std::fflush(stdout) != 0)) {
-        error = "cannot write to standard output";
-        return 1;
-    }
-    return 0;
+    error = outputs.Write();
+    return error.empty() ? 0 : 1;
 }
 
 }  // namespace
